`PageStore::writeTo()` serves files well but not pipes, sockets and similar devices. A device that takes only part of a chunk makes the whole write fail, although it would take the rest on the next call. A device that queues instead can end up holding an entire spilled report in memory, which defeats the chunked copy. Please make `writeTo()` work with both: carry on after a short write, and keep a sequential device's queue bounded by waiting for it. A device that makes no progress within a reasonable time should still give false. Output to files must stay the same.

`writeTo()` copies the buffer in chunks of `kCopyChunk`, 64 KiB, and compares the result of `out.write()` with the size of the chunk. Any difference counts as a failure. That suits a file, where a short write usually means the disk is full. However, `QIODevice::write()` is allowed to return fewer bytes than it was given, and a device with limited room does so in normal operation. The present comparison cannot tell "took some" from "broken".

The second gap concerns the comment in that function, which promises that a spilled store is never read into memory whole. This holds for the loop itself, but a socket or process device accepts each chunk at once and keeps it in its own write queue until the other end reads. The loop never looks at that queue, so with a slow receiver the bytes pile up in the device instead. The memory that spilling saves is then spent anyway.

I handle the two cases in two helpers next to the constants. `writeAll()` repeats the write with the remaining bytes until none are left, and a negative result fails at once. `waitForQueue()` runs after each chunk and, for a sequential device only, waits while `bytesToWrite()` is above `kMaxQueued`, which is 1 MiB. The simpler alternative is to loop on short writes alone, but that does nothing for devices that queue, because they never report a short write. Shrinking `kCopyChunk` does not help either, since the queue would fill just as far in smaller steps.

Take a device that accepts at most 10000 bytes per call and a first chunk of 65536 bytes. Today `write()` returns 10000, the comparison with 65536 fails, and `writeTo()` returns false with 10000 bytes already delivered. With the new code the same chunk goes out as six writes of 10000 bytes and one of 5536, and the loop moves on to the next chunk. For a queueing socket and a 50 MiB store, today's loop can queue all 800 chunks. With the new code, if nothing has been sent yet, the queue passes 1 MiB after the 17th chunk and the copy waits there.

A result of zero needs care, because retrying blindly could spin forever. `writeAll()` therefore calls `waitForBytesWritten()` once and tries again, and a second zero in a row is a failure. The default implementation in `QIODevice` returns false immediately, so a device without waiting support that accepts nothing still gives false without delay, as it does now. A full disk also still ends in false: the remainder is offered once more, and the device then answers with an error or with zero.

Files keep their behaviour. They are normally not sequential, so `waitForQueue()` returns true straight away, and a full write leaves `writeAll()` after one pass. The save code passes its own device to `writeTo()` and turns false into a write-failure message, so the meaning of the return value has to hold. True still means that the device accepted every byte, not that a receiver has read them, and up to 1 MiB may remain queued.

What a caller with a sequential device will notice is blocking. Each wait lasts at most `kWriteWaitMs`, 30 seconds, and the store's mutex is held throughout, so other calls on the store wait too. Releasing the lock between chunks would let an append change the page count in the header after that header has been sent, so I keep it. For the same reason, a slot that reacts to the device's `bytesWritten` signal must not call back into the store on the same thread, since the mutex is not recursive.

Tests should use small `QIODevice` subclasses. One takes a few thousand bytes per call and must end up with exactly the bytes that a `QBuffer` receives. One returns zero until it is waited on and must also succeed, while one that stays at zero must give false. A sequential one that reports a queue and empties it in `waitForBytesWritten()` should never see its queue exceed 1 MiB plus one chunk.

@@ -3,7 +3,8 @@
  * first page, and each page becomes one record whose start offset is remembered. After each
  * append, the page count at byte 8 is rewritten. page() finds a record's payload from its start
  * and the next record's start, expanding it when the store is compressed. A mutex guards every
- * member.
+ * member. writeTo() streams the buffer in chunks, also to devices that take a chunk in parts or
+ * queue what they are given.
  */
 #include "report/store/page_store.h"
 
@@ -14,6 +15,37 @@
 constexpr qint64 kCopyChunk = 64 * 1024;
 // Record starts are written as 32-bit offsets, so no record may reach past this value.
 constexpr qint64 kMaxOffset = std::numeric_limits<uint32_t>::max();
+// Unsent bytes a sequential device may hold before the copy waits for it.
+constexpr qint64 kMaxQueued = 1024 * 1024;
+// Longest single wait for a device to make progress.
+constexpr int kWriteWaitMs = 30000;
+
+// Hands all of `bytes` to `out`, which may take them in several parts.
+bool writeAll(QIODevice& out, QByteArrayView bytes) {
+  bool waited = false;
+  while (!bytes.isEmpty()) {
+    const qint64 taken = out.write(bytes.data(), bytes.size());
+    if (taken < 0) return false;
+    if (taken == 0) {
+      // A device that takes nothing even after a wait is given up on, so the loop always ends.
+      if (waited || !out.waitForBytesWritten(kWriteWaitMs)) return false;
+      waited = true;
+      continue;
+    }
+    waited = false;
+    bytes = bytes.sliced(taken);
+  }
+  return true;
+}
+
+// Waits until a sequential device has at most kMaxQueued bytes left to send; false when it stalls.
+bool waitForQueue(QIODevice& out) {
+  if (!out.isSequential()) return true;
+  while (out.bytesToWrite() > kMaxQueued) {
+    if (!out.waitForBytesWritten(kWriteWaitMs)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PageStore::PageStore(bool compressed, qint64 memoryLimit, const QDateTime& created)
@@ -100,10 +132,11 @@
 
 bool PageStore::writeTo(QIODevice& out) const {
   const QMutexLocker lock(&mutex_);
-  // Copies in 64 KiB chunks, so a spilled store is never read into memory whole.
+  // Copies in 64 KiB chunks and lets a queueing device catch up in between, so the memory used
+  // here and in the device's queue does not grow with the size of the store.
   for (qint64 at = 0; at < bytes_->size(); at += kCopyChunk) {
     const std::optional<QByteArray> chunk = bytes_->read(at, std::min(kCopyChunk, bytes_->size() - at));
-    if (!chunk || out.write(*chunk) != chunk->size()) return false;
+    if (!chunk || !writeAll(out, *chunk) || !waitForQueue(out)) return false;
   }
   return true;
 }
